In the training plan window, the disabled Art and Kategorie fields show bare codes such as "A" or "I/C", with no explanation of what they stand for. Show the code's legend as a tooltip on these two fields, so users need not know the codes by heart.

`buildFields` disables `cmbArt` and `cmbKategorie` along with the other master data controls, so the user can only read what they show. What they show is a short code. The value lists already provide `artLegend` and `kategorieLegend`, which turn such a code into a readable text, but nothing here connects them to the two fields. `makeCombo` has no tooltip parameter, unlike `makePictureButton`, so the fields probably have no tooltip at all today.

I attach the legend to the combo box itself, through `editTextChanged`. The obvious alternative is to set the tooltip wherever the course and employee data are written into the controls. That would need the same call for a found row, for an unknown key and for a cleared form, and missing one of them would leave a stale legend beside a different code. Following the text covers all of these with one small helper, `explainCode`, that takes the combo box and its legend function. A tooltip also leaves the layout alone, and Qt shows tooltips on disabled widgets, so the fields can stay disabled.

With "A" in `cmbArt`, the field today shows just that letter. With the helper its tooltip becomes "A = Intern mit externem Referent". When the text is then cleared, the tooltip becomes an empty string, because a blank code never reaches the legend function. The helper also runs once on the current text, since a combo box may already hold an item before the signal is connected. The handler only sets a tooltip and does not call `beginEdit`, so it does not put the window into edit mode.

The code goes to the legend function untrimmed, because the list items themselves can carry padding, as "O  " does. It still has to be checked that `kategorieLegend` accepts that padded form, and that an unknown code gives an empty text. A test should set a known code in each field and compare the tooltip with the legend function's result, then change the code, and finally clear the text and expect no tooltip.

@@ -98,6 +98,17 @@
         h->addWidget(p);
     h->addStretch(1);
     return box;
+}
+
+// Shows what the code in a list field stands for as the field's tooltip, now and whenever its text
+// changes. A blank field gets no tooltip.
+void explainCode(QComboBox *combo, QString (*legend)(const QString &))
+{
+    const auto explain = [combo, legend](const QString &code) {
+        combo->setToolTip(code.trimmed().isEmpty() ? QString() : legend(code));
+    };
+    explain(combo->currentText());
+    QObject::connect(combo, &QComboBox::editTextChanged, combo, explain);
 }
 
 // Reads the column as a date and shows it in data::formatDate's form.
@@ -256,6 +267,11 @@
                        static_cast<QWidget *>(cmbRubrik), static_cast<QWidget *>(cmbArt),
                        static_cast<QWidget *>(cmbKategorie), static_cast<QWidget *>(cmbBereich)})
         w->setEnabled(false);
+
+    // These two show bare codes. The tooltip follows the text, so it fits the code after every
+    // lookup and goes away when the field is cleared.
+    explainCode(cmbArt, data::lists::artLegend);
+    explainCode(cmbKategorie, data::lists::kategorieLegend);
 
     // beginEdit runs on every change, including the ones fillFields makes. Only the lookup is
     // skipped while m_filling is set, because afterFill looks both up once the whole row is in.
